COsUsbMonitor::UpdateCache reports a newly attached scanner while the device list is locked, so a callback that reads the list, for example through CacheGetSnapshot, can hang the monitor. The callback should be free to use the list for additions and removals alike, and may receive copies of the records. An update that runs out of memory partway must also stop dropping scanners that are still attached; it should leave the list as it was. If a single report cannot be prepared, log it; an addition should then come with a later update.

UpdateCache finishes by walking m_poslist under its lock and calling m_pfnCallback for every record whose eosusbmonitoraction is OS_USBMONITORACTION_ADDED. The comment in that loop says openly that the callback runs while the list is locked. The list's lock is not recursive, and LinkUnlock only follows after the last record. A callback that wants to see the whole set of scanners after an addition would naturally call CacheGetSnapshot or go through DeviceList, and either path probably waits for a lock that its own thread already holds.

Removals have a similar problem one step earlier. DeviceFoundRemoveIfNotFound receives m_pfnCallback directly, so the list itself decides when the callback runs. It probably calls it in the middle of its own walk, with the lock held, but I would have to check that in the list code. I prefer not to depend on the answer: if UpdateCache passes in a function that only copies the record, the real callback can run after DeviceFoundRemoveIfNotFound has returned, whatever the locking inside it is.

There is a second way in which a report can be wrong. The loop over the attached devices allocates a new OsUsbFind for each unknown device and leaves the loop with break when that allocation fails. By then DeviceFoundClearAll has already cleared the marks, so every attached device after the failing one stays unmarked. The code then carries on to DeviceFoundRemoveIfNotFound as if the comparison had been completed, and scanners that are still plugged in are removed and reported as gone.

For the additions I copy the marked records into a private COsDeviceList during one locked walk, unlock m_poslist, and only then call the callback on the copies. The obvious alternative is to unlock around each call and lock again afterwards, but the record pointer used for LinkGetNext could then be stale, because another thread or the callback itself may have removed that record. Taking one record per pass and restarting from the head would be safe, but it would also pick up records marked while the callbacks are running. A single walk fixes the set of reports at one moment, as the present loop does.

A COsDeviceList suits the copies because LinkCreate already stores a copy of a whole record, and CacheGetSnapshot probably relies on the same thing. It also reports failure through a bool, whereas a standard container would bring exceptions into code that uses std::nothrow. ReportAll does hold a lock while the callback runs, but it is the lock of the private list, which no other code can reach. The temporary lists are local objects, so they are released when UpdateCache returns.

Take a list holding A and B while B and C are attached. Under the present lines, A goes through DeviceFoundRemoveIfNotFound with m_pfnCallback, and C is then reported from inside the locked walk, so a callback that asks for a snapshot at that point is likely to block for good. With the new lines, A is copied into removed and reported once the removal call is over. C is copied into added, its mark in m_poslist is set to OS_USBMONITORACTION_NONE, the list is unlocked, and the callback can take a snapshot that contains B and C.

The mark is now cleared before the callback instead of after it, which matters in two ways. The copy is made first, so the callback still receives a record whose action is OS_USBMONITORACTION_ADDED, as it does today. A snapshot taken inside the callback, on the other hand, shows OS_USBMONITORACTION_NONE for the same device. I think that is right, because the report for that device is already on its way and the next update must not repeat it.

For the allocation failure I move the work record to the top of UpdateCache, before DeviceFoundClearAll. Suppose X and Y are listed and N, X and Y are attached in that order. Today a failed allocation for N ends the loop with neither X nor Y marked, and both are dropped. With the new lines there is one allocation, and if it fails the function logs "OsMemNew failed..." and returns with X and Y still listed and no mark touched. Replacing break with continue would save X and Y as well, but it would repeat an allocation that may keep failing, while a single early one makes the comparison run to its end or not begin.

Reusing one record means that values from the previous device must not leak into the next one. Without a matching supported entry nothing overwrites the whole record, and COsDeviceList::Update may well leave some fields alone. Each unknown device therefore starts with an assignment from OsUsbFind(), which gives the same zeroed state that the allocation gives today. The record is deleted right after the loop, before any callback can run.

The copies can fail too, and the two directions need different answers. If LinkCreate fails for an addition, the record keeps its mark in m_poslist, so a later update picks it up again. A removal cannot be retried in that way, because the device is leaving the list, so CollectRemoved logs that the report is lost. Calling the real callback from there would keep the report, but it would also bring back the hang that this work is meant to end, and only when memory is already short.

The order of events stays the same: removals are reported before usb.list is updated, and additions after it. Without a callback, DeviceFoundRemoveIfNotFound still receives a null pointer, and added marks stay in place because the function returns before TakeAdded. What does change for a callback is that it receives a copy, so anything it writes into the record no longer reaches m_poslist; the service's own callback should be checked for that. If the udev source re-adds a device between its removal and the delayed report, the two reports could also arrive in the opposite order, which is a narrow window that I accept in exchange for the unlocked call.

A test should register a callback that calls CacheGetSnapshot, then update from A and B to B and C. It should see a removal report for A and one addition report for C, and the snapshot taken during the report for C should contain B and C. Running the same update again should report nothing. Another case should add two unknown devices in one update, only the first with a supported entry, and check that the second carries none of the first one's values.

@@ -3,7 +3,8 @@
  * MonitorStart creates a udev source and hands it the list and the callback, while UpdateCache
  * reconciles the same list with a complete list of current devices. Both use the callback stored
  * by MonitorStart, so an UpdateCache before any MonitorStart changes the list without reporting
- * additions.
+ * additions. UpdateCache reports copies of the records and runs the callback with the list
+ * unlocked, so the callback may itself call CacheGetSnapshot or read the list.
  */
 #include "os/os_cosusbmonitor.h"
 
@@ -13,6 +14,45 @@
 #include "os/os_cosdevicelist.h"
 #include "os/os_coslog.h"
 #include "os/os_cosmem.h"
+
+namespace {
+
+// Stands in for the monitor's callback in DeviceFoundRemoveIfNotFound: copies each removed record
+// into the list given as the argument. A failed copy can only be logged, since the device is
+// leaving the monitor's list and no later update will come across it.
+void CollectRemoved(OsUsbFind* a_posusbfind, void* a_pvArgument) {
+  COsDeviceList* removed = static_cast<COsDeviceList*>(a_pvArgument);
+  if (!removed->LinkCreate(a_posusbfind)) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> removal not reported, LinkCreate failed...");
+  }
+}
+
+// Copies the records marked as added into a_poslistAdded and clears their marks, all under one
+// lock. The copies keep the mark, so the callback still sees what happened to the device.
+void TakeAdded(COsDeviceList* a_poslist, COsDeviceList* a_poslistAdded) {
+  OsUsbFind* record = a_poslist->LinkGetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
+  for (; record; record = a_poslist->LinkGetNext(record)) {
+    if (record->eosusbmonitoraction != OS_USBMONITORACTION_ADDED) continue;
+    if (!a_poslistAdded->LinkCreate(record)) {
+      // Still marked, so a later update reports it.
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> addition not reported yet, LinkCreate failed...");
+      continue;
+    }
+    // Cleared so that the next update does not report the device again.
+    record->eosusbmonitoraction = OS_USBMONITORACTION_NONE;
+  }
+  a_poslist->LinkUnlock();
+}
+
+// Passes each record of a private list to the callback. Only the lock of that list is held
+// meanwhile, and nothing else can reach it.
+void ReportAll(COsDeviceList* a_poslist, OsUsbMonitorFindCallback a_pfnCallback, void* a_pvArgument) {
+  OsUsbFind* record = a_poslist->LinkGetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
+  for (; record; record = a_poslist->LinkGetNext(record)) a_pfnCallback(record, a_pvArgument);
+  a_poslist->LinkUnlock();
+}
+
+}  // namespace
 
 COsUsbMonitor::COsUsbMonitor(COsDeviceList* a_poslistSupported) : m_poslistSupported(a_poslistSupported) {
   m_poslist = new (std::nothrow) COsDeviceList();
@@ -72,6 +112,13 @@
 
 void COsUsbMonitor::UpdateCache(COsDeviceList* a_poslistCurrent) {
   if (!m_poslist || !a_poslistCurrent) return;
+  // Allocated before any mark is cleared: an update that stopped halfway would leave attached
+  // devices unmarked, and they would be removed and reported as gone.
+  OsUsbFind* record = new (std::nothrow) OsUsbFind();
+  if (!record) {
+    OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
+    return;
+  }
   // With A and B listed and B and C attached, B gets marked, C is added already marked, and A
   // stays unmarked for DeviceFoundRemoveIfNotFound.
   m_poslist->DeviceFoundClearAll();
@@ -82,8 +129,8 @@
     // The unlock is needed even when nothing matched; after it, listed serves only as a yes or no.
     m_poslist->LinkUnlock();
     if (listed) continue;
-    OsUsbFind* record = new (std::nothrow) OsUsbFind();
-    if (!record) break;
+    // The record is reused, so nothing of the previous new device may stay in it.
+    *record = OsUsbFind();
     if (m_poslistSupported) {
       OsUsbFind* supported =
           m_poslistSupported->FindAndLock(__FUNCTION__, __FILE__, __LINE__, current, false, false);
@@ -100,20 +147,18 @@
              (unsigned)record->lPid, (unsigned)record->iRevision, record->szUsbSerialNumber, record->szModelName,
              record->szDeviceFriendlyName);
     if (!m_poslist->LinkCreate(record)) OSLOG(OS_LOG_ERROR, "LinkCreate failed...");
-    delete record;
   }
   a_poslistCurrent->LinkUnlock();
-  m_poslist->DeviceFoundRemoveIfNotFound(m_pfnCallback, m_pvArgument);
+  delete record;
+  // The removed records are only collected here; the callback gets them once the list is done.
+  COsDeviceList removed;
+  m_poslist->DeviceFoundRemoveIfNotFound(m_pfnCallback ? CollectRemoved : nullptr, &removed);
+  if (m_pfnCallback) ReportAll(&removed, m_pfnCallback, m_pvArgument);
   OSLOGDBG(OS_LOG_INFO, "usbpnp>>> COsUsbMonitor::UpdateCache: updating usb.list...");
   COsDeviceList::UpdateFile("usb.list", m_poslist, nullptr, nullptr, nullptr, false, false, __FUNCTION__, __LINE__);
+  // Without a callback the marks stay, so the additions are not lost to a later update.
   if (!m_pfnCallback) return;
-  OsUsbFind* record = m_poslist->LinkGetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
-  for (; record; record = m_poslist->LinkGetNext(record)) {
-    if (record->eosusbmonitoraction != OS_USBMONITORACTION_ADDED) continue;
-    m_pfnCallback(record, m_pvArgument);
-    // Cleared so that the next update does not report the device again. The callback before it
-    // runs while the list is locked.
-    record->eosusbmonitoraction = OS_USBMONITORACTION_NONE;
-  }
-  m_poslist->LinkUnlock();
+  COsDeviceList added;
+  TakeAdded(m_poslist, &added);
+  ReportAll(&added, m_pfnCallback, m_pvArgument);
 }
